The frame loop stays cheap because the world keeps one component list per frame hook and passes over whatever lacks that hook. The test for a snapshot taken between two walks of one frame only uses components that override all three frame hooks, so those lists always hold the same components and the same holes. A mistake that mixes up one list's holes or end with another's would go unnoticed. Please cover components that have a single frame hook, including a list that loses all its members, and keep the existing cases as they are.

The frame loop is the hot path here, and what keeps it cheap is structural: the world holds one list per frame hook, and a component costs nothing in a pass it has no hook for. Each list has its own entries, its own count of holes and its own bound where the walk stops. The snapshot test is meant to guard exactly that bookkeeping, so I want to know how much of it the test really exercises.

It exercises less than it seems to. Every component in the test is a `Walker`, and `Walker` overrides `FixedUpdate`, `Update` and `LateUpdate`. The lists for the three hooks therefore contain the same components in the same order. When A destroys C, each list gets a hole in the same position, and after the snapshot each list has the same length and the same bound.

That symmetry hides a whole class of mistakes. If the snapshot compacted one list and reused its bound for another, every present case would still pass, because the numbers are equal. The same goes for a hole counted against the wrong list. These are the errors someone is likely to make while tuning this loop, so the test should tell the lists apart.

The way to do that is to give the components different hooks. I consider making `Walker` take flags that silence some of its hooks, but that does not work: the engine decides from the type which hooks a component overrides, so a silenced `Walker` would still sit in all three lists. The difference has to be in the class. So I add `FixedWalker`, `UpdateWalker` and `LateWalker`, each overriding one frame hook, and move the id and the pause message into a shared base, `Recorder`. `Walker` derives from it too and records the same entries as before.

I also prefer extra rows in the existing table to a second test or an outer loop. The setup, the pause message between the walks, the newcomer variant and the check of the following frame all apply unchanged. `Case` gets a `hooks` field saying what A to E override, and its default is every hook for all five. The four existing rows therefore build five `Walker` objects exactly as they do now, and no present expectation is weakened.

A needs every hook in every row, since it is the one that destroys the others from its `FixedUpdate`. I create it directly as a `Walker` and let `AddWalker` choose the class for B to E. Both arrangements in the table list `Hooks::All` for A, so the expected journal agrees with what is built.

Take the case where C is destroyed. Under the present lines the journal has `FixedUpdate` entries for A, B, D and E, then a pause entry for the same four, then `Update` and `LateUpdate` for the same four again. Any of the three lists could stand in for another and the result would be identical.

Now take the same destruction with the `spread` arrangement, where B and E have only `LateUpdate`, C only `FixedUpdate` and D only `Update`. The `FixedUpdate` list is A, C and gets a hole; the `Update` list is A, D and stays whole; the `LateUpdate` list is A, B, E and stays whole. The expected journal is `A.Fixed`, pause for A, B, D and E, then `A.Update`, `D.Update`, and finally `A.Late`, `B.Late`, `E.Late`. If the `Update` list's bound of 2 were applied to `LateUpdate`, `E.Late` would be missing and the row would fail.

The `grouped` arrangement puts `Update` alone on B and C and `LateUpdate` alone on D and E. Destroying B and D leaves a hole in the middle of two lists that share only A. Destroying A, D and E empties the `LateUpdate` list altogether: the frame should then end after `B.Update` and `C.Update` with no `LateUpdate` entry. This row matters most with the newcomer, because N is then the only component with a `LateUpdate` hook and it still must not run before the next frame. In that next frame the journal should be `B.Update`, `C.Update`, `N.Update`, `N.Late`.

The expectations have to follow the hooks. The `Update` entries are written out per row already, so the new rows simply state the shorter lists. For `FixedUpdate`, `LateUpdate` and the following frame, a small lambda, `has`, tells whether a component has the hook. N is always a `Walker` and has no place in `hooks`, so `has` must answer for it before indexing by letter; otherwise the index would run past the five values. The pause entries stay unfiltered, because that message goes to every started component whatever frame hooks it has.

One thing the test cannot show is that a pass truly skips a component without the hook: calling an empty base hook leaves no trace in the journal. I accept that, since the point is that the shortcut stays correct. In the other direction the rows do help. If the engine failed to notice an override in one of these classes, which now sit one level below `Recorder`, that component's entry would be missing and the row would fail.

I leave the speed of the test itself alone. It steps a few frames over a handful of nodes per row, so saving strings there would gain nothing worth having, while the loop it guards runs every frame of the game. Engine behaviour is untouched, and the new rows rely only on what the existing ones already do: destruction from A's `FixedUpdate`, a pause message before `Update`, and a newcomer that waits for the next frame.

@@ -4,7 +4,8 @@
 //    after the owner in the walk) must still fire in the frame it is due;
 //  - each hook walk stops where the frame's snapshot ended, so a snapshot taken between two
 //    walks of one frame (after hooks destroyed components and left holes) must neither skip
-//    nor repeat anyone in the walks after it.
+//    nor repeat anyone in the walks after it, also when the lists of the hooks hold different
+//    components and so have different holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,12 +183,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"rep@3", "late@4", "rep@5", "rep@7"}));
 }
 
-// Records its frame hooks.
-class Walker : public Component {
+// Records what it hears under its id; the classes below add the frame hooks.
+class Recorder : public Component {
  public:
   std::string id;
+  explicit Recorder(std::string id_) : id(std::move(id_)) {}
+
+ protected:
+  void OnApplicationPause(bool) override { journal.push_back(id + ".Pause"); }
+};
+
+// Records every frame hook.
+class Walker : public Recorder {
+ public:
+  using Recorder::Recorder;
   std::function<void()> inFixedUpdate;
-  explicit Walker(std::string id_) : id(std::move(id_)) {}
 
  protected:
   void FixedUpdate() override {
@@ -196,8 +206,43 @@
   }
   void Update() override { journal.push_back(id + ".Update"); }
   void LateUpdate() override { journal.push_back(id + ".Late"); }
-  void OnApplicationPause(bool) override { journal.push_back(id + ".Pause"); }
-};
+};
+
+// One frame hook each: the frame lists such a component for that hook alone.
+class FixedWalker : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void FixedUpdate() override { journal.push_back(id + ".Fixed"); }
+};
+
+class UpdateWalker : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void Update() override { journal.push_back(id + ".Update"); }
+};
+
+class LateWalker : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void LateUpdate() override { journal.push_back(id + ".Late"); }
+};
+
+// Which frame hooks a recorder overrides.
+enum class Hooks { All, Fixed, Update, Late };
+
+void AddWalker(const char* id, Hooks hooks) {
+  Node* node = Node::Create(id);
+  if (hooks == Hooks::All) node->AddComponent<Walker>(id);
+  if (hooks == Hooks::Fixed) node->AddComponent<FixedWalker>(id);
+  if (hooks == Hooks::Update) node->AddComponent<UpdateWalker>(id);
+  if (hooks == Hooks::Late) node->AddComponent<LateWalker>(id);
+}
 
 // Runs between the fixed steps and the Update walk, outside any walk (set by a test, cleared after).
 std::function<void()> beforeUpdate;
@@ -215,21 +260,31 @@
     const char* what;
     std::vector<const char*> destroyed;  // by A's FixedUpdate, at once
     std::vector<std::string> update;     // the Update walk that follows the pause message
+    std::vector<Hooks> hooks = std::vector<Hooks>(5, Hooks::All);  // of A to E; A acts, so it has them all
   };
+  const std::vector<Hooks> spread{Hooks::All, Hooks::Late, Hooks::Fixed, Hooks::Update, Hooks::Late};
+  const std::vector<Hooks> grouped{Hooks::All, Hooks::Update, Hooks::Update, Hooks::Late, Hooks::Late};
   const std::vector<Case> cases{
       {"one later component destroyed", {"C"}, {"A.Update", "B.Update", "D.Update", "E.Update"}},
       {"the last two destroyed", {"D", "E"}, {"A.Update", "B.Update", "C.Update"}},
       {"every other one destroyed", {"B", "D"}, {"A.Update", "C.Update", "E.Update"}},
       {"the acting one destroyed", {"A"}, {"B.Update", "C.Update", "D.Update", "E.Update"}},
+      // The lists differ, so a hole in one is no hole in another.
+      {"a hole in the FixedUpdate list only", {"C"}, {"A.Update", "D.Update"}, spread},
+      {"a hole in the LateUpdate list only", {"B"}, {"A.Update", "D.Update"}, spread},
+      {"the ends of the Update and LateUpdate lists destroyed", {"D", "E"}, {"A.Update"}, spread},
+      {"the one component in every list destroyed", {"A"}, {"D.Update"}, spread},
+      {"a hole inside the Update and LateUpdate lists", {"B", "D"}, {"A.Update", "C.Update"}, grouped},
+      {"the LateUpdate list emptied", {"A", "D", "E"}, {"B.Update", "C.Update"}, grouped},
   };
   for (bool newcomer : {false, true}) {
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(k.what) + (newcomer ? ", a newcomer added" : ""));
       World::Get().Reset();
-      std::vector<Walker*> walkers;
-      for (const char* id : {"A", "B", "C", "D", "E"}) walkers.push_back(Node::Create(id)->AddComponent<Walker>(id));
+      auto* first = Node::Create("A")->AddComponent<Walker>("A");
+      for (const char* id : {"B", "C", "D", "E"}) AddWalker(id, k.hooks[id[0] - 'A']);
       World::Get().Step(0.001f);  // Start
-      walkers[0]->inFixedUpdate = [&] {
+      first->inFixedUpdate = [&] {
         for (const char* id : k.destroyed) DestroyImmediate(World::Get().FindGlobal(id));
         // Registered mid-frame: it starts next frame.
         if (newcomer) Node::Create("N")->AddComponent<Walker>("N");
@@ -243,21 +298,29 @@
       for (const char* id : {"A", "B", "C", "D", "E"})
         if (std::find(k.destroyed.begin(), k.destroyed.end(), std::string_view(id)) == k.destroyed.end())
           alive.push_back(id);
-      // A hears its FixedUpdate before it acts; the others only if they survived.
+      // Whether the component has the hook (the newcomer has them all).
+      auto has = [&k](const std::string& id, Hooks hook) {
+        Hooks own = id == "N" ? Hooks::All : k.hooks[id[0] - 'A'];
+        return own == Hooks::All || own == hook;
+      };
+      // A hears its FixedUpdate before it acts; the others only if they survived and have the hook.
       std::vector<std::string> expect{"A.Fixed"};
       for (auto& id : alive)
-        if (id != "A") expect.push_back(id + ".Fixed");
+        if (id != "A" && has(id, Hooks::Fixed)) expect.push_back(id + ".Fixed");
       for (auto& id : alive) expect.push_back(id + ".Pause");  // not the newcomer: it has not started
       for (auto& u : k.update) expect.push_back(u);
-      for (auto& id : alive) expect.push_back(id + ".Late");
+      for (auto& id : alive)
+        if (has(id, Hooks::Late)) expect.push_back(id + ".Late");
       EXPECT_EQ(journal, expect);
       // Next frame every survivor and the newcomer run once each, in order.
       journal.clear();
       World::Get().Step(0.001f);
       if (newcomer) alive.push_back("N");
       std::vector<std::string> next;
-      for (auto& id : alive) next.push_back(id + ".Update");
-      for (auto& id : alive) next.push_back(id + ".Late");
+      for (auto& id : alive)
+        if (has(id, Hooks::Update)) next.push_back(id + ".Update");
+      for (auto& id : alive)
+        if (has(id, Hooks::Late)) next.push_back(id + ".Late");
       EXPECT_EQ(journal, next);
     }
   }
